The guild, guild chat and group records can be decoded from a QJsonValue or straight from a JsonTree node, but their tests only ever supply a QJsonValue. A mistake that affects only the tree input would therefore pass unnoticed. The decode table should also be checked from a tree, with the same acceptance and the same resulting record as the QJsonValue gives. The table should also gain inputs where reading a tree could plausibly go wrong: escaped strings and keys, a repeated key, and an unknown nested object. Decoding a group member from a node below the root should be covered too.

The fromJson functions of GuildState, GtellFrame and GroupState take a JsonInput, and a JsonInput holds either a QJsonValue or a node of a JsonTree. As the header comment says, decode hands checkDecodeRow a table from type name to decoder. Those decoders take a QJsonValue, and so does everything that decodeJson passes on. The tree half of JsonInput is therefore never used by these tests, although a frame can be read that way without ever becoming a QJsonValue.

The two inputs do not share their reading code. A QJsonValue lets Qt look up keys and hand out strings, while a tree is a flat list of nodes in which a reader finds members by key and steps over subtrees with end. A slip there, such as taking a key from a nested object, could leave every present check green. I want the tests to treat the QJsonValue result as the reference and to hold the tree result against it.

The cheapest way to get broad coverage is to reuse the rows that exist. A Qt data function is an ordinary member function, so decodeFromTree_data can simply call decode_data. Every row, including any that someone adds later, then runs through both inputs, and there is no second table to fall out of step with the first.

I considered passing different decoders to checkDecodeRow, since it already takes a hash of them. Its decoder type accepts only a QJsonValue, so I would have to serialise the value back to text before parsing it as a tree. That would lose exactly what I want to test, because a repeated key is already gone by then and the escapes may be written differently. The shared test kit also stays as it is, so a small template local to this test, working on the row's original text, fits better.

That template, checkTreeDecode, converts the bytes to a QString and keeps it in a local variable, because the tree's strings may point into the text and the text must outlive the tree. It first requires that the text parses as a tree. Without that check, a parse failure could look like a record that was correctly rejected, and the rows that expect a rejection would pass for the wrong reason.

It then makes two comparisons. The first is between whether the tree decode produced a record and the accepted column. The second compares the whole optional with what decodeJson returns for the same bytes. Comparing optionals covers both outcomes: two empty ones are equal, and two filled ones are equal only if the records are. The records have defaulted equality, so a difference in any field counts, including an optional that is absent on one side and set on the other.

The existing rows use plain strings and distinct keys, so I add four that reach other parts of a tree. An escaped guild name cannot simply be a view into the text. An unknown motto object that itself contains name and members keys has to be stepped over as one value. A repeated text key needs the last value to win, and an hp_pct key with its underscore written as an escape has to match after decoding. All four are accepted, because JsonTree documents the same values as QJsonDocument and unknown keys are ignored.

Take the chat row whose JSON has "text":"hey" followed by "text":"hi". At present there is no such row, and even if there were, decode would only learn that the record is accepted and survives encoding, which would hold for either text. With decodeFromTree, the QJsonValue side gives a text of "hi", so a tree side that picked "hey" would still be accepted but would fail the comparison of the two records.

The escaped key works in a similar way. For a member with "hp\u005fpct":80, the QJsonValue side yields hpPct 80. If the tree side compared the raw spelling of the key, it would treat it as unknown and leave hpPct empty. The hpPct row just above shows that an unknown key does not make the decode fail, so acceptance alone would not reveal the error. The equality check does.

The table always starts at the root of the tree, so a separate test, groupMembersBelowTreeRoot, starts lower down. It finds the members array with member, takes the node after it as the first child, and uses end to reach the second. The first member has id "m1" and no hp_pct, and the second has id "m2" and an hp_pct of 80. The expected results are an empty hpPct for the first and 80 for the second, so a reader that runs past the end of its own object into the next sibling is caught.

Apart from the test functions, I need the headers for JsonInput and JsonTree. They already arrive through the records header, but the test now names both types itself, so it should include them directly, along with QHash and optional. The core include path is already in use by the records header. JsonTree's parse and member are not inline, so they have to be linked into this test; that is probably already the case, because the record decoders depend on the same class.

The header comment describes how the rows travel and calls everything after decode the remaining tests, so it needs to mention the second run and the test below the root. The QJsonValue checks keep their present form, and the four new rows pass through them as well, including the encoding round trip. The production code does not change. If the comparison of the two records ever fails, its message says that the two inputs disagree, which points at the tree path rather than at the table.

@@ -2,15 +2,37 @@
  * Checks JSON decoding and encoding for the guild, guild chat and group records. decode_data adds
  * rows through the RecordTestKit helpers, each naming a record type, a case, a JSON text and
  * whether the decode should succeed. decode then gives checkDecodeRow a table from type name to
- * decoder, so every row reaches the decoder for its type. The remaining tests look at what absent
- * or null keys leave behind, which keys are written back, and how member identity and equality are
- * derived.
+ * decoder, so every row reaches the decoder for its type. decodeFromTree runs the same rows from a
+ * JsonTree and expects the record that the QJsonValue gives, and groupMembersBelowTreeRoot starts
+ * at nodes inside a tree. The remaining tests look at what absent or null keys leave behind, which
+ * keys are written back, and how member identity and equality are derived.
  */
 #include "connection/GuildRecords.h"
+#include "core/JsonInput.h"
+#include "core/JsonTree.h"
 
 #include "RecordTestKit.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <optional>
+
+// Decodes a JSON text from the root of a JsonTree and checks the outcome against the expected one
+// and against the record decoded from a QJsonValue of the same text.
+template <typename T>
+void checkTreeDecode(const QByteArray& json, bool accepted)
+{
+    // The tree's strings may point into this text, so it has to outlive the tree.
+    const QString text = QString::fromUtf8(json);
+    const std::optional<JsonTree> tree = JsonTree::parse(text);
+    // Checked apart from the decode, so that a parse failure does not pass for a rejection.
+    QVERIFY2(tree.has_value(), "the table's JSON does not parse as a tree");
+    const std::optional<T> record = T::fromJson(JsonInput(*tree, JsonTree::root()));
+    QCOMPARE(record.has_value(), accepted);
+    // Two rejected records are both empty and therefore equal.
+    QVERIFY2(record == decodeJson<T>(json), "the tree and the QJsonValue give different records");
+}
 
 class TestGuildRecords final : public QObject {
     Q_OBJECT
@@ -32,6 +54,10 @@
         // Every pending entry must be a string; a single number fails the whole record.
         addDecodeRow(g, "pending with a number", R"({"name":"W","members":[],"pending":["Bo",1]})", false);
         addDecodeRow(g, "invite as bool", R"({"name":"W","members":[],"invite":true})", false);
+        // Escapes are resolved, so the name is not a plain slice of the JSON text.
+        addDecodeRow(g, "escaped name", R"({"name":"The \"Old\" Gu\u00e4rd","members":[]})", true);
+        // Keys inside an unknown object do not count as the record's own.
+        addDecodeRow(g, "unknown object with known keys", R"({"motto":{"name":5,"members":1},"name":"W","members":[]})", true);
 
         const char* t = "GtellFrame";
         addDecodeRow(t, "without replay", R"({"guild":"W","from":"Ann","text":"hi","ts":1700000000})", true);
@@ -42,6 +68,8 @@
         addDecodeRow(t, "replay as 1", R"({"guild":"W","from":"Ann","text":"hi","ts":1,"replay":1})", false);
         addDecodeRow(t, "ts as string", R"({"guild":"W","from":"Ann","text":"hi","ts":"1"})", false);
         addDecodeRow(t, "no text", R"({"guild":"W","from":"Ann","ts":1})", false);
+        // Of duplicate keys the last counts; decodeFromTree compares the resulting text.
+        addDecodeRow(t, "text twice", R"({"guild":"W","from":"Ann","text":"hey","text":"hi","ts":1})", true);
 
         const char* p = "GroupState";
         // ingroup is the only required key, and it must be a number, as the bool row shows.
@@ -53,6 +81,8 @@
         // Only the snake_case hp_pct key is read. hpPct is an unknown key and is ignored whatever
         // its value.
         addDecodeRow(p, "hpPct key ignored", R"({"ingroup":1,"members":[{"id":"","name":"Ann","hpPct":"anything"}]})", true);
+        // The escape stands for the underscore, so this is the hp_pct key.
+        addDecodeRow(p, "escaped hp_pct key", R"({"ingroup":1,"members":[{"id":"m1","name":"Ann","hp\u005fpct":80}]})", true);
         addDecodeRow(p, "no ingroup", R"({"members":[]})", false);
         addDecodeRow(p, "ingroup as bool", R"({"ingroup":true})", false);
         // A boolean here fails because group flags are numbers.
@@ -72,6 +102,44 @@
             {QStringLiteral("GtellFrame"), decoderOf<GtellFrame>()},
             {QStringLiteral("GroupState"), decoderOf<GroupState>()},
         });
+    }
+
+    void decodeFromTree_data()
+    {
+        decode_data();
+    }
+    void decodeFromTree()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        using TreeCheck = void (*)(const QByteArray&, bool);
+        const QHash<QString, TreeCheck> checks {
+            {QStringLiteral("GuildState"), &checkTreeDecode<GuildState>},
+            {QStringLiteral("GtellFrame"), &checkTreeDecode<GtellFrame>},
+            {QStringLiteral("GroupState"), &checkTreeDecode<GroupState>},
+        };
+        QVERIFY2(checks.contains(record), qPrintable(QStringLiteral("no tree check for ") + record));
+        checks.value(record)(json, accepted);
+    }
+
+    void groupMembersBelowTreeRoot()
+    {
+        const QString text = QString::fromUtf8(R"({"ingroup":1,"members":[{"id":"m1","name":"Ann"},{"id":"m2","name":"Bo","hp_pct":80}]})");
+        const std::optional<JsonTree> tree = JsonTree::parse(text);
+        QVERIFY(tree.has_value());
+        const qsizetype members = tree->member(JsonTree::root(), u"members");
+        QVERIFY(members > 0);
+        // The first child follows its array, and end() leads to the next sibling.
+        const qsizetype first = members + 1;
+        const auto ann = GroupMember::fromJson(JsonInput(*tree, first));
+        const auto bo = GroupMember::fromJson(JsonInput(*tree, tree->end(first)));
+        QVERIFY(ann && bo);
+        // The second member's hp_pct must not leak into the first.
+        QCOMPARE(ann->memberId, QStringLiteral("m1"));
+        QVERIFY(!ann->hpPct);
+        QCOMPARE(bo->memberId, QStringLiteral("m2"));
+        QCOMPARE(bo->hpPct, 80);
     }
 
     void groupDefaults()
